When text wraps around pictures during page placement, some of it can vanish or end up in the wrong place. If a picture sits so low in a text block that no usable strip remains below it, whatever does not fit above and beside the picture is dropped. If a connected frame holds two pictures, overflow from the second split can land in a strip from the first one, in the middle of the story. Wrapped text should stay complete and in reading order, moving through the remaining strips of its own block before going on to the next connected frame. Blocks without a picture inside keep their present behaviour.

I start with `splitTextBlock`, because it decides which text goes where. It cuts the box around the object into four regions, above, right, left and below, and skips any region whose width or height is 10 pixels or less. Each region gets a new block loaded with the whole RTF. `cutFront` then removes what earlier blocks took, and every block except the one below is cut down to what fits it.

That exception is the first fault. The comment promises that the last block takes the rest, but the code tests `k != kBelow`, which asks about one particular region and not about the last one in use. When the region below is skipped, the block that really comes last is cut like the others. The split block is then erased, and the uncut text goes with it.

Take an unconnected block at {0, 0, 300, 200} with a picture at {0, 100, 300, 195}, and a content rectangle that starts at the frame's corner. The region above is {0, 0, 300, 99}. The right one has width 0, the left one has width -1, and the one below is 4 pixels high, so only the region above is used. If the text has 900 units and 400 of them fit, the new block keeps 400 and the other 500 are gone.

Connected text does not escape this. After the loop, the code compares `fittingLength` of the last block with its text length and flows the difference onwards. Since the last block has already been cut to what fits, there is no difference and nothing reaches the next frame.

The second fault is in `flowOverflow`. It chooses the next frame by text id and by a left edge further right than the current one, and it leaves out only the pieces made by the split in progress. Pieces left by an earlier split of the same block have the same text id, and nothing marks them as belonging to that block.

Two pictures in one connected frame show the effect. The frame is {0, 0, 300, 400}, the next frame starts at left 320, and the pictures are at {100, 50, 200, 100} and {100, 200, 200, 250}. The first split leaves a right piece at {201, 50, 301, 100} and a piece below at {0, 101, 300, 400}. The second picture splits that lower piece, and its last block is {0, 251, 300, 400}. If this block overflows, the search starts at left 0 and finds the old right piece at left 201. The end of the frame's text is therefore put in front of a strip near its top.

The reverse order of pictures fails differently. If the piece above the first picture is split later, its overflow should pass through the right, left and below pieces that already follow it. The left and below pieces share its left edge, so the comparison rejects them. In an unconnected block the overflow is not passed on at all, because flowing is allowed only when `textId` is not 0.

Both variants have one cause: geometry alone cannot tell a piece from a frame. I considered widening `excluded` to cover all earlier pieces. That would stop the backward flow, but it would also bar the later pieces that should receive text. Sorting by position does not help either, since the pieces are read above, right, left, below, which is not an order of left edges.

So I record where each piece came from. `SplitOrigins` maps a piece's id to the block that stood there before any split, together with that block's left edge. A piece that is split again hands its own origin on. I key the map by `ObjectId` and not by pointer because split blocks are destroyed during the pass, and a new view could reuse an address, while ids are never reused. The map lives in `wrapPageObjects` and serves both the picture pass and the text block pass.

With origins known, the path can be settled before any text moves. `laterPieces` gives the pieces of the same original block that stand after the source. List order is reading order there, because pieces are inserted where the split block stood. `laterFrames` then walks the list as the present loop does, but compares the left edges of the original blocks. It skips the source's own block and accepts the consecutive pieces of a split frame together. `routeFrom` joins the two and adds the frames only for connected text, so unconnected text never leaves its block.

`flowOverflow` becomes a plain walk along that route. It still copies the tail before cutting, so text is in its new place before it leaves the old one. It still destroys an untruncated source only when there was somewhere to go. For `flowChainOverflow` I pass no origins and use `laterFrames` alone. Every block is then its own origin, and the choice of frames is the same as now, including for a source whose text id is 0. The check that the source is in the list has to move there, ahead of the route, because the route dereferences the source.

For the lost text, `regionsAround` filters the regions first, so the split loop knows which one is really last and leaves that one uncut. In the 900-unit example, the block above now keeps all 900 units. If the text is connected, the 500 that do not fit go on to the next frame. If it is not, they stay in the block, which shows what fits. In the two-picture example, the old right piece belongs to the same original block and stands before the source, so the route holds only the frame at left 320.

The split block is now erased before the overflow is flowed, because it would otherwise still be in the list while the route is built. It still stands at `position` then, since the pieces are inserted after it. When no piece is made, an unconnected block that was never split has an empty route and stays as it is. A piece with later pieces behind it hands its text on and disappears, as connected text already does. `wrapAroundObject` already handles a block that disappears this way, through its size comparison.

Tests should pin the joined text in reading order and not only the number of blocks. I would cover a picture at the bottom of a block, both connected and unconnected, and two pictures in one connected frame in both stacking orders. I would also cover an unconnected block whose upper piece is split second, and a story whose next frame is already split, so that the overflow passes through all of its pieces. Exact fitting lengths depend on fonts, so these tests should compare whole texts and avoid fixed counts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <vector>
 
 namespace document {
@@ -31,6 +32,21 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].get() == view) return static_cast<long>(i);
   return -1;
+}
+
+// The block a view stood in before any split: its id and its left edge.
+struct Origin {
+  views::ObjectId block = 0;
+  int left = 0;
+};
+
+// The origins of the pieces of split blocks, by the piece's id.
+using SplitOrigins = std::unordered_map<views::ObjectId, Origin>;
+
+// A view that is no piece of a split block is its own origin.
+Origin originOf(const SplitOrigins& origins, const views::PageObjectView& view) {
+  const auto found = origins.find(view.id());
+  return found != origins.end() ? found->second : Origin{view.id(), view.frame().left};
 }
 
 bool holds(const views::Rect& box, int x, int y) {
@@ -77,92 +93,155 @@
   return nearEdge && textLengthOf(block) <= kLongestField && block.edit->text().contains(QLatin1Char('#'));
 }
 
-// `excluded`: blocks that are not frames of the story's flow (the pieces of
-// a split block, which already hold the text in reading order).
-void flowOverflow(views::ViewList& list, views::TextBlockView* source, int start, bool truncate,
-                  const std::vector<const views::PageObjectView*>& excluded) {
-  if (indexOf(list, source) < 0) return;
-  views::TextBlockView* from = source;
-  bool moved = false;
+// The pieces of the same split block that follow `source`. Pieces stand in
+// the list where their block stood, in reading order.
+std::vector<views::TextBlockView*> laterPieces(const views::ViewList& list, const SplitOrigins& origins,
+                                               const views::TextBlockView& source) {
+  std::vector<views::TextBlockView*> pieces;
+  const views::ObjectId block = originOf(origins, source).block;
+  bool passed = false;
+  for (const auto& view : list) {
+    views::TextBlockView* piece = asTextBlock(view.get());
+    if (piece == &source) {
+      passed = true;
+    } else if (passed && piece && originOf(origins, *piece).block == block) {
+      pieces.push_back(piece);
+    }
+  }
+  return pieces;
+}
+
+// The frames of the same text id after the one `source` stands in: in list
+// order, each further right than the frame before it. A split frame counts
+// with the left edge it had, and gives all its pieces.
+std::vector<views::TextBlockView*> laterFrames(const views::ViewList& list, const SplitOrigins& origins,
+                                               const views::TextBlockView& source) {
+  std::vector<views::TextBlockView*> frames;
+  const Origin own = originOf(origins, source);
+  Origin reached = own;
   for (const auto& view : list) {
     views::TextBlockView* next = asTextBlock(view.get());
-    if (!next || next == from || next->textId != from->textId) continue;
-    if (next->frame().left <= from->frame().left) continue;
-    if (std::find(excluded.begin(), excluded.end(), next) != excluded.end()) continue;
+    if (!next || next->textId != source.textId) continue;
+    const Origin origin = originOf(origins, *next);
+    if (origin.block == own.block) continue;
+    if (origin.block != reached.block && origin.left <= reached.left) continue;
+    frames.push_back(next);
+    reached = origin;
+  }
+  return frames;
+}
+
+// Where text that `source` has no room for goes, in reading order: the rest
+// of its own split block, then, for connected text, the next frames.
+std::vector<views::TextBlockView*> routeFrom(const views::ViewList& list, const SplitOrigins& origins,
+                                             const views::TextBlockView& source) {
+  std::vector<views::TextBlockView*> route = laterPieces(list, origins, source);
+  if (source.textId != 0) {
+    const std::vector<views::TextBlockView*> frames = laterFrames(list, origins, source);
+    route.insert(route.end(), frames.begin(), frames.end());
+  }
+  return route;
+}
+
+// Hands the text of `source` from `start` on along `route`, each block
+// keeping what fits and the last one the rest. A source that is not
+// truncated is destroyed when the route leads anywhere.
+void flowOverflow(views::ViewList& list, views::TextBlockView* source, int start, bool truncate,
+                  const std::vector<views::TextBlockView*>& route) {
+  if (route.empty()) return;
+  views::TextBlockView* from = source;
+  for (views::TextBlockView* next : route) {
     copyRichTextTail(*from, start, *next);
     const int kept = next->edit->fittingLength({});
     if (from != source || truncate) cutFrom(*from, start);
     from = next;
     start = kept;
-    moved = true;
-  }
-  if (moved && !truncate) list.erase(list.begin() + indexOf(list, source));
-}
-
-// Splits the text block at `position` around `around` into up to four
-// blocks (above, right, left, below; regions of 10 pixels or less in either
-// direction are left out), each taking the text that fits it in reading
-// order, the last one the rest. The new blocks follow the split block, which
-// is then destroyed. Returns the number of blocks made; with none made, a
-// block of connected text hands its whole text on and disappears.
-int splitTextBlock(views::ViewList& list, size_t position, const views::Rect& r, QGraphicsScene* panel) {
-  views::TextBlockView* split = asTextBlock(list[position].get());
-  if (!split || !split->edit) return 0;
-  const views::Rect p = viewBox(*split);
-  enum { kAbove, kRight, kLeft, kBelow };
-  const std::array<views::Rect, 4> regions{{
+  }
+  if (!truncate) list.erase(list.begin() + indexOf(list, source));
+}
+
+// The regions of the box `p` around `r` that take text, in reading order:
+// above, right, left, below. Regions of 10 pixels or less in either
+// direction are left out.
+std::vector<views::Rect> regionsAround(const views::Rect& p, const views::Rect& r) {
+  const std::array<views::Rect, 4> sides{{
       {p.left, p.top, p.right, r.top - 1},
       {r.right + 1, r.top, p.right + 1, r.bottom},
       {p.left, r.top, r.left - 1, r.bottom},
       {p.left, r.bottom + 1, p.right, p.bottom},
   }};
+  std::vector<views::Rect> regions;
+  for (const views::Rect& side : sides)
+    if (side.width() > kSmallestRegion && side.height() > kSmallestRegion) regions.push_back(side);
+  return regions;
+}
+
+// A hidden block at `region` with the fields of `split` and its text
+// (`content`, as RTF) from `start` on.
+std::unique_ptr<views::TextBlockView> makePiece(const views::TextBlockView& split, const views::Rect& region,
+                                                const QByteArray& content, int start, QGraphicsScene* panel) {
+  auto piece = std::make_unique<views::TextBlockView>(panel, region, /*visible=*/false, /*focus=*/false);
+  piece->pageNumber = split.pageNumber;
+  piece->objectIndex = split.objectIndex;
+  piece->textId = split.textId;
+  piece->rotation = split.rotation;
+  piece->placementValue = split.placementValue;
+  piece->edit->loadRtf(content);
+  cutFront(*piece, start);
+  return piece;
+}
+
+// Splits the text block at `position` around `r` into one block for each of
+// its regions (see regionsAround) until the text is used up, each taking the
+// text that fits it, the block of the last region the rest. What that one
+// has no room for goes on along its route (see routeFrom). The new blocks
+// stand where the split block stood, which is destroyed. Returns the number
+// of blocks made; with none made, a block whose text has a route hands its
+// whole text on and disappears.
+int splitTextBlock(views::ViewList& list, size_t position, const views::Rect& r, QGraphicsScene* panel,
+                   SplitOrigins& origins) {
+  views::TextBlockView* split = asTextBlock(list[position].get());
+  if (!split || !split->edit) return 0;
+  const std::vector<views::Rect> regions = regionsAround(viewBox(*split), r);
+  const Origin origin = originOf(origins, *split);
 
   QByteArray content;
   split->edit->saveRtf(&content);
   const int total = textLengthOf(*split);
   int consumed = 0;
   int made = 0;
-  std::vector<const views::PageObjectView*> pieces;
   views::TextBlockView* last = nullptr;
-  for (int k = kAbove; k <= kBelow && consumed < total; ++k) {
-    const views::Rect& region = regions[static_cast<size_t>(k)];
-    if (region.width() <= kSmallestRegion || region.height() <= kSmallestRegion) continue;
-    auto piece = std::make_unique<views::TextBlockView>(panel, region, /*visible=*/false, /*focus=*/false);
-    piece->pageNumber = split->pageNumber;
-    piece->objectIndex = split->objectIndex;
-    piece->textId = split->textId;
-    piece->rotation = split->rotation;
-    piece->placementValue = split->placementValue;
-    piece->edit->loadRtf(content);
-    cutFront(*piece, consumed);
-    if (k != kBelow) {
-      const int fits = piece->edit->fittingLength(region);
+  for (size_t k = 0; k < regions.size() && consumed < total; ++k) {
+    auto piece = makePiece(*split, regions[k], content, consumed, panel);
+    // Nothing comes after the last region, so its piece keeps the rest.
+    if (k + 1 < regions.size()) {
+      const int fits = piece->edit->fittingLength(regions[k]);
       cutFrom(*piece, fits);
       consumed += fits;
     }
     last = piece.get();
-    pieces.push_back(last);
+    origins.emplace(last->id(), origin);
     list.insert(list.begin() + static_cast<long>(position) + 1 + made, std::move(piece));
     ++made;
   }
 
   if (made == 0) {
-    if (split->textId != 0) flowOverflow(list, split, 0, false, {});
+    flowOverflow(list, split, 0, false, routeFrom(list, origins, *split));
     return 0;
   }
-  if (last->textId != 0) {
-    const int fits = last->edit->fittingLength({});
-    if (fits < textLengthOf(*last)) flowOverflow(list, last, fits, true, pieces);
-  }
-  list.erase(list.begin() + indexOf(list, split));
+  // The pieces hold the whole text now; the split block must not be found
+  // as a part of the route.
+  list.erase(list.begin() + static_cast<long>(position));
+  const int fits = last->edit->fittingLength({});
+  if (fits < textLengthOf(*last)) flowOverflow(list, last, fits, true, routeFrom(list, origins, *last));
   return made;
 }
 
 // For each text block before the view at `position` whose box, widened by
 // 2 pixels left and right, holds that view's box (edges included), splits
 // the block around it. The blocks that replace a split block are not tested
-// again.
-void wrapAroundObject(views::ViewList& list, size_t position, QGraphicsScene* panel) {
+// again. `origins` knows the pieces of earlier splits and learns the new ones.
+void wrapAroundObject(views::ViewList& list, size_t position, QGraphicsScene* panel, SplitOrigins& origins) {
   if (position >= list.size()) return;
   const views::PageObjectView* object = list[position].get();
   const views::Rect r = viewBox(*object);
@@ -175,7 +254,7 @@
       p.right += kWrapSlack;
       if (holds(p, r.left, r.top) && holds(p, r.right, r.bottom)) {
         const size_t before = list.size();
-        const int made = splitTextBlock(list, i, r, panel);
+        const int made = splitTextBlock(list, i, r, panel, origins);
         // The pieces now stand where the block stood; the next view follows them.
         const bool kept = made == 0 && list.size() == before;
         i += kept ? 1 : static_cast<size_t>(made);
@@ -225,20 +304,23 @@
 }
 
 void wrapPageObjects(views::ViewList& list, QGraphicsScene* panel) {
+  // Kept over both passes: a block may be split around several objects.
+  SplitOrigins origins;
   // Splits only insert blocks before the object and remove the split block,
   // so each pass goes on after the object's new position.
   for (const views::ViewKind kind : {views::ViewKind::Picture, views::ViewKind::TextBlock}) {
     for (size_t j = 1; j < list.size(); ++j) {
       const views::PageObjectView* object = list[j].get();
       if (object->kind() != kind) continue;
-      wrapAroundObject(list, j, panel);
+      wrapAroundObject(list, j, panel, origins);
       j = static_cast<size_t>(indexOf(list, object));
     }
   }
 }
 
 void flowChainOverflow(views::ViewList& list, views::TextBlockView* source, int start, bool truncate) {
-  flowOverflow(list, source, start, truncate, {});
+  if (indexOf(list, source) < 0) return;
+  flowOverflow(list, source, start, truncate, laterFrames(list, {}, *source));
 }
 
 std::vector<views::TextBlockView*> storyFrom(const views::ViewList& list, views::TextBlockView& block) {
